For each font, the reading benchmark waits for the held-out check that follows training, then drops what that check found. The check is meant to tell an operator beforehand how much a font will misread, and the benchmark is the place where that can be compared with lines actually read. Show in each trained font's row how many of the checked samples were wrong, or a dash when the check gave no result. After the totals, set the check's overall error share beside that of the lines, counting the same fonts on both sides.

After training, `readBack` polls `tool.isChecking()` every 2 ms until the background check has ended. The comment above that loop gives the only purpose of the wait: the check's time would otherwise count as reading time. The next statement already sets up the counters for the lines, so the result of the check is never fetched. The font's row then prints the cycles, the RMS error, the mean Distance and the misread characters, but nothing from the check.

That is a gap, because the held-out check exists to predict reading errors. It trains networks on part of the samples and reads the rest with them, and the tool offers the outcome through `heldOutCheck()`. This function has both the prediction and the errors made on real lines of the same font, so it can show whether the prediction is any good. At present the benchmark waits for the work and discards the answer.

I fetch the result directly after the polling loop, when the check has ended. `heldOutCheck()` returns a pointer into the tool, and it returns null when there is no result. The tool is used a lot between that point and the printing of the row, so I copy the two integers I need, `wrong` and `checked`, into a small value type instead of holding the pointer. The same type can hold the errors of the lines, so the summing and the percentage are written only once.

`heldOutText()` would give a ready-made sentence with the folds and the most frequent confusions. It suits a screen, but it is too long for a table cell and cannot be added up over fonts. A short fraction such as "3/120" fits a column of nine characters. I put the column after Distance and before the misread characters, because that last field has no fixed width. The existing columns keep their order and format, but anything that picks the misread characters out of a row by position has to allow for one more field.

A check may give no result, for instance when there are no two characters with two samples each. That is probably the usual case when `most` allows a single sheet per font. "0/0" would look like a clean result there, so the cell shows "-". Fonts for which no sheet could be included are skipped before training and keep their present message without the new column.

The overall comparison needs more care than the row. If the check's sum took in every font with a result and the sum for the lines took in every font with lines, the two shares would describe different sets of fonts, and one bad font on one side only would distort the picture. A font therefore counts only when the check looked at some samples and its lines have some characters. The existing `allWrong` and `allCharacters` still cover all the fonts that are read, so I keep separate sums and leave the present totals line as it is. If no font qualifies, the output says so instead of printing two zero percentages.

Suppose one font has 3 of 120 checked samples wrong and 2 of 80 line characters wrong, and a second has 1 of 200 and 4 of 100. Today neither row mentions the check. With the change the rows show "3/120" and "1/200", and the closing comparison gives 4 of 320 samples, 1.25 %, against 6 of 180 characters, 3.33 %, in 2 fonts. A third font without a check result, with 50 of 60 line characters wrong, shows "-". It raises the present totals as it does now and leaves the comparison alone.

The two shares do not measure quite the same thing. The count for the lines is an edit distance, so it includes characters that were missed or found too often, while the check only reads samples that are already cut out. A higher share for the lines is therefore not by itself a fault of the check. A test should pin down the dash for a missing result, the fraction for a present one, and that a font with only one of the two sides stays out of the comparison. Reading times should not be affected, since the result is fetched before the first line is read.

@@ -47,6 +47,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the samples or characters that were looked at came out wrong.
+struct WrongShare {
+    int wrong = 0;
+    int all = 0;
+
+    void add(const WrongShare& other) {
+        wrong += other.wrong;
+        all += other.all;
+    }
+    double percent() const { return 100.0 * wrong / std::max(1, all); }
+    // Such as "3/120", and "-" when nothing was looked at.
+    std::string text() const {
+        return all == 0 ? "-" : std::to_string(wrong) + "/" + std::to_string(all);
+    }
+};
+
+// What the check of the font's last run has found; of no samples when it gave no result.
+WrongShare heldOutShare(const EmbeddedTool& tool) {
+    const HeldOutResult* result = tool.heldOutCheck();
+    return result ? WrongShare{result->wrong, result->checked} : WrongShare{};
+}
+
 std::vector<std::string> textOf(const std::vector<ReadCharacter>& read) {
     std::vector<std::string> text;
     for (const ReadCharacter& one : read) text.push_back(one.character);
@@ -64,8 +86,11 @@
     // Totals over all fonts: `allRight` counts images read without an error, and `allMisread` the
     // wrong characters in images with the exact count.
     int allCharacters = 0, allWrong = 0, allExact = 0, allImages = 0, allMisread = 0, allRight = 0;
-    std::printf("%-12s %8s %7s %7s %6s %6s %7s %7s %7s %9s\n", "font", "included", "refused", "exact",
-                "chars", "wrong", "seconds", "cycles", "RMS", "Distance");
+    // The held-out checks against the lines, over the fonts that have both.
+    WrongShare allHeldOut, allInLines;
+    int comparedFonts = 0;
+    std::printf("%-12s %8s %7s %7s %6s %6s %7s %7s %7s %9s %9s\n", "font", "included", "refused", "exact",
+                "chars", "wrong", "seconds", "cycles", "RMS", "Distance", "held-out");
     for (const auto& [font, images] : byFont(charsets)) {
         EmbeddedTool tool{JobFolder(jobs.path.string())};
         tool.CreateFont(font);
@@ -93,6 +118,7 @@
         const double seconds = secondsOfTraining(tool);
         // Its time would count as that of reading.
         while (tool.isChecking()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const WrongShare heldOut = heldOutShare(tool);
         int count = 0, wrong = 0, exact = 0, characterTotal = 0;
         std::string misread;
         // A font without lines still prints a row, with 0 of 0 exact.
@@ -135,10 +161,16 @@
         double distances = 0;
         const RecordTablePtr samples = tool.GetSampleData(kAllCommitted, kSampleFields);
         for (const double distance : samples->values()) distances += distance;
-        std::printf("%-12s %8d %7d %3d/%-3d %6d %6d %7.2f %7d %7.4f %9.2f %s\n", font.c_str(), included,
+        std::printf("%-12s %8d %7d %3d/%-3d %6d %6d %7.2f %7d %7.4f %9.2f %9s %s\n", font.c_str(), included,
                     refused, exact, count, characterTotal, wrong, seconds, tool.GetTrainCycles(),
                     static_cast<double>(tool.GetRmsError()), distances / samples->upperRow(),
-                    misread.c_str());
+                    heldOut.text().c_str(), misread.c_str());
+        // A font with only one of the two would make the shares those of different fonts.
+        if (heldOut.all > 0 && characterTotal > 0) {
+            ++comparedFonts;
+            allHeldOut.add(heldOut);
+            allInLines.add({wrong, characterTotal});
+        }
         allCharacters += characterTotal;
         allWrong += wrong;
         allExact += exact;
@@ -150,6 +182,14 @@
         "of which %d in images with the exact count\n",
         allExact, allImages, allRight, 100.0 * allRight / std::max(1, allImages), allWrong, allCharacters,
         100.0 * allWrong / std::max(1, allCharacters), allMisread);
+    if (comparedFonts == 0)
+        std::printf("held-out check: no font has both a result and lines\n");
+    else
+        std::printf(
+            "held-out check: %d of %d samples wrong (%.2f %%) in %d fonts, whose lines have %d of %d "
+            "characters wrong (%.2f %%)\n",
+            allHeldOut.wrong, allHeldOut.all, allHeldOut.percent(), comparedFonts, allInLines.wrong,
+            allInLines.all, allInLines.percent());
     wrongLabels.print();
     times.print();
 }
